When someone picks a map file that is still packed, the error only says that the file is not an image and has no signature. That is true, but it does not tell the user what to do. Maps are often handed out compressed, and a packed file may carry the image's name.

When the rejected file is long enough to hold the container header and is a ZIP, 7z or tar archive, or a gzip, xz or bzip2 file, the error should also say which of these it is and that it must be unpacked first. Valid images and other rejected files should behave as they do now.

readImgDirectory reads the first kHeaderSize bytes into head, XORs the whole buffer with its own first byte, and then compares two signatures, at 0x10 and 0x41. If either comparison fails, the user gets one fixed sentence whatever the file really contains. For random data that is all there is to say. For a packed map it hides the useful fact, because the bytes needed to recognise the archive were in the buffer a moment earlier.

A ZIP archive named map.img shows the problem. Its first four bytes are 0x50 0x4B 0x03 0x04, so xorByte is 0x50 and the loop turns them into 0x00 0x1B 0x53 0x54. The signature comparison fails, and the message is the path followed by the text that ends in "signature)". With the change, the kind is determined from the untouched bytes, and the same message continues with "; it is a ZIP archive that must be unpacked first".

The order matters here. The archive signatures are defined on the raw bytes, so archiveKind has to run before the XOR loop. I could instead apply the XOR a second time inside the failure branch to restore the bytes, but that is harder to follow than a single call above the loop. The result is only used once the container signature has failed. A valid image whose raw bytes happen to match one of the archive signatures is therefore still accepted, and the cost for valid files is a handful of short comparisons.

I prefer a small table to a chain of conditions, because the formats do not all keep their signature at the start of the file. Tar has "ustar" at offset 257, behind the name and other fields of the first member. For bzip2 I use the six block bytes at offset 4 rather than the leading "BZh", since three letters could easily open a text file. Each entry therefore carries an offset, the bytes and the words for the message. A tar archive whose first member is a map then yields "it is a tar archive that must be unpacked first", although its opening bytes are just a file name. A tar archive compressed with gzip is reported as a gzip file, which is correct for the first step of unpacking.

The offsets bring one risk: a later entry could point past the end of head, and memcmp would then read outside the array. The largest current entry ends at byte 262, well inside the 0x200 bytes of the header. I still want the compiler to check this rather than a comment, so a static_assert goes over the whole table. Two details of the literals also need care. The xz signature has to be split after "\xFD", because the following 7 would otherwise be taken as part of the hex escape. I also leave out its final zero byte, since a std::string_view built from a literal stops at the first zero.

The existing sentence stays word for word, and the hint is appended after it. The device map code calls readImgDirectory on input files, and it probably passes the error text on to the user, so anything that searches for the present wording keeps working. The exception type is still Error, and fileMessage still puts the path in front. Nothing in the interface has to change.

A file shorter than kHeaderSize is still refused by the check above as too short, before any archive is considered. I leave that alone, because a packed map of fewer than 512 bytes is not a realistic input, and the tar signature could not be tested reliably on so few bytes.

A test should write a file of at least 512 bytes for each format, with the signature at its offset, and expect both the old sentence and the matching hint. A file of the same length filled with plain text should produce the old message with nothing after it. A bzip2 case is worth having because its offset is not zero, and a tar case because its signature lies far into the header. The existing checks on good images should cover the path where the container signature matches.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
 constexpr std::size_t kEntrySize = 0x200;  // every directory entry, whatever the block size
 constexpr std::size_t kMaxEntries = 65536; // far more than any map holds
 
+// A packed file that may be taken for an image, known by its bytes at a fixed place.
+struct ArchiveSignature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view what; // as the message says it, with its article
+};
+
+constexpr ArchiveSignature kArchives[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "\xFD" "7zXZ", "an xz file"}, // in two pieces: the 7 would join the hex escape
+    {4, "1AY&SY", "a bzip2 file"},    // the first block, after "BZh" and a digit
+    {257, "ustar", "a tar archive"},
+};
+
+constexpr bool signaturesInHeader() {
+    for (const auto& a : kArchives)
+        if (a.at + a.bytes.size() > kHeaderSize)
+            return false;
+    return true;
+}
+static_assert(signaturesInHeader(), "archive signatures are looked for in the header only");
+
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -34,6 +59,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// The kind of packed file that starts with these bytes (as they stand in the file, before any
+// XOR); empty when it is none of kArchives.
+std::string_view archiveKind(const unsigned char (&head)[kHeaderSize]) {
+    for (const auto& a : kArchives)
+        if (std::memcmp(head + a.at, a.bytes.data(), a.bytes.size()) == 0)
+            return a.what;
+    return {};
 }
 
 // An open .img file, read by position; closed on every path.
@@ -82,11 +116,16 @@
     unsigned char head[kHeaderSize];
     if (fileSize < kHeaderSize || !in.read(0, head, kHeaderSize))
         throw Error(fileMessage(path, "is too short for a Garmin image"));
+    const std::string_view archive = archiveKind(head); // needs the bytes before the XOR
     const unsigned char xorByte = head[0];
     for (auto& b : head)
         b ^= xorByte;
-    if (std::memcmp(head + 0x10, "DSKIMG", 6) != 0 || std::memcmp(head + 0x41, "GARMIN", 6) != 0)
-        throw Error(fileMessage(path, "is not a Garmin image (no DSKIMG/GARMIN signature)"));
+    if (std::memcmp(head + 0x10, "DSKIMG", 6) != 0 || std::memcmp(head + 0x41, "GARMIN", 6) != 0) {
+        std::string why = "is not a Garmin image (no DSKIMG/GARMIN signature)";
+        if (!archive.empty())
+            why += "; it is " + std::string(archive) + " that must be unpacked first";
+        throw Error(fileMessage(path, why));
+    }
     const unsigned e1 = head[0x61], e2 = head[0x62];
     if (e1 + e2 > 24)
         throw Error(fileMessage(path, "has a block size out of range"));
